The serial port count taken from the comma-separated port list is too high when the list is untidy. A port named twice counts twice, and an entry holding just blanks counts as a port. Count each different port name once, ignoring spaces and tabs around it, and still report at least one port. The count sizes the serial event queue, so it should match the ports named.

CountSerialPorts walks the text one entry at a time and adds 1 whenever the entry's length is above 0. That test looks at the number of characters between commas and never at the characters themselves. An entry made of a single space therefore counts as a port, and so does a name that already stood earlier in the list. The result is meant to say how many serial ports there are, but for such a text it only says how many entries are not empty.

The number matters outside this function: the serial event queue is sized as 20 times mvConnection_getSerialPortCount(). For "COM1, COM2, COM1" the present code gives 3, so the queue is sized from 60 although two ports are named. With names compared after trimming, the count is 2 and the queue is sized from 40. For "COM1, " the present code sees lengths 4 and 1 and gives 2; the trimmed second entry is empty, so the new result is 1.

I keep the loop and its stepping as they are and change only the decision whether an entry counts. The entry is trimmed first, and it counts if something is left and the same name does not occur in the part of the text before it. Looking back over that earlier text needs no storage for the names already met, which suits a function that only borrows a C string. A fixed array of seen names would need an arbitrary limit, and a set would bring in heap allocation for what is probably a very short list. The look-back makes the work quadratic in the number of entries, which is acceptable at that size. std::string_view lets me trim and compare pieces of the text without copying them.

The earlier text passed to the look-back is either empty or ends with a comma, because p has just stepped past one. Searching for the next comma therefore visits the earlier entries in order, and the search ends at the first match or when no comma remains. Both sides are trimmed before the comparison, so "COM1" and " COM1" are the same port. Blanks inside a name stay part of it. The comparison is case-sensitive: "COM1" and "com1" remain two names, which at worst leaves the queue larger than needed. A text made only of blanks and commas brings the count to 0, and the final return still turns that into 1, as it does for a null text.

Lists of different names without stray blanks give the same number as today, so a list from COM1 to COM9 still counts 9. Tests should pin that down along with "COM1,COM1" giving 1, "COM1, COM2, COM1" giving 2, and a blank entry between two names adding nothing. A text of one space should give 1. The new result can only be equal to or lower than the old one, so no queue grows because of this change.

@@ -14,6 +14,7 @@
 #include "wbx/mivrel_sock/PortServices.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +40,29 @@
 MIVREL_VM_DATA mvPlatformResourceRecord g_resource
     = { nullptr, mvConnection_onSuspend, mvConnection_onResume, mvConnection_onRelease };
 
-// The count of non-empty comma-separated names, at least 1.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed name is among `names`, each of which is followed by its comma.
+bool ListsPort(std::string_view names, std::string_view name)
+{
+    size_t comma;
+    while ((comma = names.find(',')) != std::string_view::npos) {
+        if (TrimBlanks(names.substr(0, comma)) == name)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The count of different comma-separated names, blanks around them ignored, at least 1.
 int32_t CountSerialPorts(const char* ports)
 {
     int32_t count = 0;
@@ -48,7 +71,11 @@
     for (const char* p = ports; p && *p;) {
         const char* comma = std::strchr(p, ',');
         const size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-        count += length > 0 ? 1 : 0;
+        // A name counts where it stands first: "A, ,B, A" gives 2.
+        const std::string_view name = TrimBlanks({ p, length });
+        const std::string_view before(ports, static_cast<size_t>(p - ports));
+        if (!name.empty() && !ListsPort(before, name))
+            ++count;
         p += length + (comma ? 1 : 0);
     }
     return count > 0 ? count : 1;
